The movie writer's tests look at tags only in the demo movie, and there they check little more than tag codes and the background colour. A placement or move that carries the wrong depth, or a placement that names the wrong shape, would pass. Please cover a small movie made directly with SwfWriter: the order of its tags, the id in a shape definition too long for a short tag head, and the shape and depth in its place and move tags. A tag that runs past the end of the file should fail the test cleanly instead of reading beyond the buffer. Keep the demo movie's present checks.

The tag walk sits inside HeaderStageRateFramesAndTags, after the checks of the frame rate and frame count. It keeps one thing per tag, the code, in the vector codes. The only body it looks at is the first one, which it compares with kDemoBackground. Everything else in a tag is skipped by at += length, so the later checks can only compare and count codes.

That leaves a gap around placement. The check that code 26 occurs 3 * 24 times has the message "every shape placed once per frame", but a count cannot tell which depth a tag addresses or which shape it names. If Place wrote the wrong id, or Move wrote the wrong depth, the count would still be 72 and the walk would still end at movie.size(). To a player, such a movie would be visibly wrong.

The walk also trusts the lengths it reads. The loop condition guarantees two bytes for the head, but when the low six bits are 0x3F the code calls U32 straight away, without checking that four more bytes exist. The comparison with the background takes three bytes from at in the same way. A writer bug that cuts a file short could therefore make the test read outside the vector, which is undefined behaviour, instead of giving a readable failure.

What I want is the same walk, usable on any movie and returning bodies as well as codes. I could write a second loop in a new test, but then the length rules would stand in two places. So I turn the existing loop into ReadTags, which returns a vector of Tag, each with a code and a body. The header checks end where the walk begins now and keep a test of their own, HeaderStageRateAndFrames; the tag checks move to DemoMovieTags. A small function, Codes, gives back the list of codes, so the existing comparisons on codes.front(), codes.back() and the counts can stay as they are.

Once the walk is separate, it can no longer take its start from the rectangle that the header test builds. The rectangle says how long it is: its first five bits hold the width of each of its four fields. For the demo movie that width is 13, so the rectangle has 57 bits, which round up to 8 bytes, and the tags start at 8 + 8 + 4 = 20. That is where the present code arrives too. A stage of 40 by 1600 pixels reaches 32000 twips, which needs 16 signed bits; then the rectangle has 69 bits, or 9 bytes, and the tags start at 21. A fixed offset would therefore be wrong for my new movie. ReadTags needs the header to be present, so both tests that call it first assert a size above 30 bytes.

For the bounds, I read the 32-bit length only if four bytes remain, and then compare the length with movie.size() - at. Take a file whose last two bytes form the head 0x007F, which means code 1 with the long-length marker. The present lines pass the end position to U32 and read past the buffer. With the new condition the length stays at 63, which is more than the 0 bytes left, so the test reports that tag 1 runs past the end of the file and returns the tags read so far. One comparison thus handles both a missing long length and a body that is too short. I use ADD_FAILURE here because the fatal ASSERT macros cannot be used in a function that returns a value.

The background check becomes slightly stricter. Today it compares three bytes starting at the first tag's body, whatever length the tag states. Comparing tags.front().body with the three colour bytes also requires the body to be exactly three bytes long, which matches the comment that describes 0x0243 as code 9 with 3 bytes.

The new movie defines one shape, places it, shows a frame, moves it and shows a second frame. Its codes should be 2, 26, 1, 26, 1 and 0. SwfWriter has no member that holds back a background or an action, only tags_, so I expect tags in the order of the calls, with the End tag added by Finish. I use no background here, because DemoMovieTags already covers that tag.

The outline has forty points on a parabola, for the sake of the long tag head. Each of the 39 sloping edges needs at least 19 bits: seven for the edge record's fixed fields and six for each of two deltas of at least 20 twips. That makes 741 bits, well above 62 bytes. Since ReadTags can only return a body longer than 62 bytes by way of the 32-bit length, checking the size proves that the long form was written. The demo shapes are small and probably stay in the short form.

In the placement tags the public file format puts a flags byte first, then a 16-bit depth, then the shape's id if the flags announce one. Bit 1 means that the tag moves what is already there, and bit 2 means that it names a shape. Place should therefore have 2 in the lowest two flag bits, and Move should have 1. I leave the other flags and the matrix alone, because their encoding is a separate matter. The depth is 0x0102, so swapped bytes would read as 0x0201 and fail; a depth such as 1 would also miss a lost high byte.

The id is compared with the value that DefinePolygon returns, not with a literal 1, because callers depend on the two agreeing and not on where the numbering starts. Before I index into either placement body I assert its size, five bytes for Place and three for Move, so a body that is too short fails cleanly here as well.

@@ -50,7 +50,7 @@
   EXPECT_EQ(swf::UnsignedBits({255, 256}), 9);
 }
 
-TEST(SwfWriter, HeaderStageRateFramesAndTags) {
+TEST(SwfWriter, HeaderStageRateAndFrames) {
   const Bytes movie = swf::MakeMovingShapesMovie(swf::DemoMoviePlan());
   ASSERT_GT(movie.size(), 30u);
   EXPECT_EQ(Bytes(movie.begin(), movie.begin() + 3), (Bytes{'F', 'W', 'S'}));
@@ -66,36 +66,91 @@
   size_t at = 8 + rect.size();
   EXPECT_EQ(U16(movie, at), 12 << 8) << "12 frames a second, 8.8 fixed point";
   EXPECT_EQ(U16(movie, at + 2), 24) << "frames";
-  at += 4;
+}
 
-  // Walk the tags: the background first, then three shapes, 24 frames, the end.
-  std::vector<int> codes;
+struct Tag {
+  int code;
+  Bytes body;
+};
+
+// Walks the tags of a finished movie, in file order. They follow the signature and the length (8
+// bytes), the stage rectangle, whose first 5 bits give the width of its four fields, and the frame
+// rate and count (4 bytes). Callers must make sure that the header is there.
+std::vector<Tag> ReadTags(const Bytes& movie) {
+  std::vector<Tag> tags;
+  size_t at = 8 + (5 + 4 * (movie[8] >> 3) + 7) / 8 + 4;
   while (at + 2 <= movie.size()) {
     const uint16_t head = U16(movie, at);
     // A tag's head holds its code in the upper 10 bits and its length in the lower 6: 0x0243 is
     // code 9 with 3 bytes. A length of 0x3F means that the real one follows in 32 bits.
     size_t length = head & 0x3F;
     at += 2;
-    if (length == 0x3F) {
+    if (length == 0x3F && at + 4 <= movie.size()) {
       length = U32(movie, at);
       at += 4;
     }
-    codes.push_back(head >> 6);
-    if (codes.size() == 1) {
-      EXPECT_EQ(Bytes(movie.begin() + static_cast<long>(at), movie.begin() + static_cast<long>(at) + 3),
-                (Bytes{swf::kDemoBackground.r, swf::kDemoBackground.g, swf::kDemoBackground.b}));
+    if (length > movie.size() - at) {
+      ADD_FAILURE() << "tag " << (head >> 6) << " runs past the end of the file";
+      return tags;
     }
+    tags.push_back({head >> 6, Bytes(movie.data() + at, movie.data() + at + length)});
     at += length;
   }
   // A wrong length in any tag would throw the walk off, so landing exactly on the end checks them
   // together.
   EXPECT_EQ(at, movie.size()) << "the tags fill the file exactly";
-  ASSERT_FALSE(codes.empty());
+  return tags;
+}
+
+std::vector<int> Codes(const std::vector<Tag>& tags) {
+  std::vector<int> codes;
+  for (const Tag& tag : tags) codes.push_back(tag.code);
+  return codes;
+}
+
+TEST(SwfWriter, DemoMovieTags) {
+  const Bytes movie = swf::MakeMovingShapesMovie(swf::DemoMoviePlan());
+  ASSERT_GT(movie.size(), 30u);
+  // The background first, then three shapes, 24 frames, the end.
+  const std::vector<Tag> tags = ReadTags(movie);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front().body,
+            (Bytes{swf::kDemoBackground.r, swf::kDemoBackground.g, swf::kDemoBackground.b}));
+  const std::vector<int> codes = Codes(tags);
   EXPECT_EQ(codes.front(), 9);
   EXPECT_EQ(codes.back(), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 3) << "shapes";
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 24) << "frames shown";
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 26), 3 * 24) << "every shape placed once per frame";
+}
+
+TEST(SwfWriter, PlacesAndMovesAShapeByDepth) {
+  swf::SwfWriter writer(40, 1600, 12);
+  // Forty points take more than the 62 bytes that a short head can state.
+  std::vector<swf::Point> curve;
+  for (int i = 0; i < 40; ++i) curve.push_back({i, i * i});
+  const uint16_t shape = writer.DefinePolygon(curve, swf::kDemoRed);
+  writer.Place(shape, 0x0102, {1, 2});
+  writer.ShowFrame();
+  writer.Move(0x0102, {3, 4});
+  writer.ShowFrame();
+  const Bytes movie = writer.Finish();
+  ASSERT_GT(movie.size(), 30u);
+
+  const std::vector<Tag> tags = ReadTags(movie);
+  ASSERT_EQ(Codes(tags), (std::vector<int>{2, 26, 1, 26, 1, 0}));
+  ASSERT_GT(tags[0].body.size(), 62u) << "the length needs the 32-bit form";
+  EXPECT_EQ(U16(tags[0].body, 0), shape);
+  // The body starts with the flags (1 moves, 2 names a shape), the depth and any shape id.
+  const Bytes& placed = tags[1].body;
+  ASSERT_GE(placed.size(), 5u);
+  EXPECT_EQ(placed[0] & 3, 2);
+  EXPECT_EQ(U16(placed, 1), 0x0102);
+  EXPECT_EQ(U16(placed, 3), shape);
+  const Bytes& moved = tags[3].body;
+  ASSERT_GE(moved.size(), 3u);
+  EXPECT_EQ(moved[0] & 3, 1);
+  EXPECT_EQ(U16(moved, 1), 0x0102);
 }
 
 TEST(SwfWriter, RefusesWhatAMovieCannotHold) {
